When a step of StartUserInterface throws, for example a registered part's Start, the exception leaves the screen layer running, a changed console font in place and the earlier parts started. StopUserInterface has the same weakness: one failing part or settings save skips the rest of the shut-down.

A failed start should take down what it had brought up and then report its own error. Shut-down should finish every remaining step and then report the first error. StopUserInterface should stop only what a start got through, so calling it after a failed start is harmless. A failed settings save should not leave its slot loaded.

StartUserInterface is a straight sequence of calls, and StopUserInterface is a second, separately written sequence that is meant to mirror it. Neither handles an exception. That works while every call succeeds, but the two functions share no record of how far the start came, so nothing can be undone correctly when it stops halfway.

On the start side, InitConsoleUnits runs first, so from the second step on there is a screen layer to give back. LoadConsoleSettings follows, and the parts start at the end. ResLoad is declared to throw SettingsIoError when a settings file is missing and cannot be created, and a part's Start is foreign code that may throw anything. In each case the exception passes straight through StartUserInterface, and the screen layer, the font and the earlier parts stay as they are.

Suppose two parts A and B are registered in that order and B's Start throws. Today A stays started, and neither RestoreConsoleState nor DoneConsoleUnits is called. If the caller then calls StopUserInterface to clean up, the loop goes over all the registered parts, so B's Stop runs although its Start never finished. The caller therefore has no correct way to recover.

On the shut-down side, take the same two parts, both started, and let B's Stop throw. The loop runs in reverse, so B comes first, and the exception leaves before A's Stop, SaveConsoleSettings, RestoreConsoleState, UnloadConsoleFunctions, DoneConsoleUnits and PopTitleIfSet. The user is left with the program's screen and title because of one part. A failing SaveConsoleSettings does less damage, but it still skips the four calls after it.

I want one record that both functions use. StartUserInterface enters the counterpart of a step in takeDownSteps once that step has something to give back, and TakeDownUserInterface runs the entries from the last to the first. The shut-down order is then the reverse of the order of entry, and a partial start has a partial list without any further bookkeeping.

An alternative is a set of flags, such as one for the console units, one for the settings and a count of started parts, tested one after another in StopUserInterface. That keeps the second hand-written sequence, and each new step would need a flag, an assignment and a test. Another alternative is a scope guard per step, but the resources must outlive StartUserInterface, so the guards would have to be moved into a global anyway. A vector of plain function pointers is enough, because all the counterparts are already functions without parameters.

The points of entry need care. DoneConsoleUnits goes in after InitConsoleUnits has returned. UnloadConsoleFunctions and RestoreConsoleState go in before LoadConsoleSettings, because that function probably switches the font layer on and saves the font before it reads the settings file, so a failure inside it already leaves something to undo. SaveConsoleSettings goes in only after LoadConsoleSettings has returned, so that a start that never read the settings does not write FontFace and FontSize back to slot 4.

Run in reverse, those three entries give SaveConsoleSettings, RestoreConsoleState and UnloadConsoleFunctions, which is the order StopUserInterface uses today. That matters because saving and restoring both need FontApiAvailable, and UnloadConsoleFunctions clears it. The parts are entered last and so stop first, in reverse order, and DoneConsoleUnits comes after the font steps as it does now. A successful run followed by a clean shut-down therefore makes the same calls in the same order.

For a part, Stop is entered after Start has returned. In the example with B's failing Start, the list then holds A's Stop but not B's, so the failed start stops A, saves and restores the console state, stops the screen layer and rethrows B's exception. A part whose Start is null but whose Stop is set still gets its Stop entered, since today's loop calls that Stop too.

TakeDownUserInterface catches what each step throws, keeps the first exception and carries on. StopUserInterface rethrows that one when everything has run, so in the example with B's failing Stop the caller still receives B's exception, but A has been stopped and the console given back by then. In StartUserInterface the returned exception is ignored and a plain throw passes on the start's own failure, because that is the cause the caller needs to see.

Each entry is taken off the list before it runs. A second StopUserInterface, or one called after a failed start, therefore finds an empty list and stops nothing twice. PopTitleIfSet stays outside the list and is always called at the end, since SetConsoleTitleText can be used without StartUserInterface, and titleSet already makes a repeated call harmless. What a caller can notice is that StopUserInterface without any start no longer runs the parts' Stop or DoneConsoleUnits; evnyito calls both functions, so it does not depend on that.

StartUserInterface clears the list before it begins. Without that, two starts followed by one stop would call each part's Stop twice, whereas today's loop calls it once. Clearing keeps that count and means that the latest start decides what is taken down.

SaveConsoleSettings and SaveNormalAttr have a smaller form of the same problem. They call ResLoad, ResWrite, ResSave and then ResFree, and both ResWrite and ResSave can throw, in which case ResFree is skipped and the slot keeps its unsaved lines. A small LoadedSlot class, shaped like MouseHidden in the mouse header, calls ResFree in its destructor. If ResLoad itself throws, the constructor has not finished and no ResFree follows, which fits the contract that the slot then stays unloaded.

A test can register two parts that record their calls. With the second part's Start throwing, it should see the first part stopped, the second not stopped, ScreenLayerActive false and the same exception at the caller, and a following StopUserInterface should add no calls. With the second part's Stop throwing, the first part's Stop should still run and the exception should arrive afterwards. A third case makes the save of slot 2 fail and checks that the slot is no longer loaded after SaveNormalAttr has thrown. It still has to be checked that no caller catches a failed start and then draws its message on the screen layer, because that layer is now stopped by the time the exception arrives.

@@ -1,8 +1,10 @@
 /*
  * Brings the user interface up and down and fits the console font to the screen.
  * StartUserInterface runs its steps in a fixed order: screen and mouse, program folder, setting
- * paths, console settings, and at the end the registered parts; StopUserInterface begins with the
- * parts and gives the console back. The font routines share FontApiAvailable, and while it is
+ * paths, console settings, and at the end the registered parts. A step that has something to give
+ * back enters its counterpart in a list. StopUserInterface runs that list backwards, the parts
+ * first, and a start that throws does the same before the exception leaves it.
+ * The font routines share FontApiAvailable, and while it is
  * false they return without touching ConsoleFontApi. Settings are read and written between a
  * ResLoad and a ResFree of the same slot. LocateFile stands apart and finds a file by name along
  * the program and search folders.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "core/codepage.h"
 #include "core/console.h"
@@ -219,6 +222,19 @@
 namespace {
 
 TConsoleFontInfo savedFont;
+
+// A settings slot held from ResLoad to ResFree. The slot is freed as well when a ResWrite or a
+// ResSave in between throws, so no unsaved lines stay behind in the store.
+class LoadedSlot {
+ public:
+  explicit LoadedSlot(int slot) : slot_(slot) { ResLoad(slot_); }
+  ~LoadedSlot() { ResFree(slot_); }
+  LoadedSlot(const LoadedSlot&) = delete;
+  LoadedSlot& operator=(const LoadedSlot&) = delete;
+
+ private:
+  int slot_;
+};
 
 }  // namespace
 
@@ -261,11 +277,10 @@
 
 void SaveConsoleSettings() {
   if (!FontApiAvailable) return;
-  ResLoad(4);
+  const LoadedSlot machineSettings(4);
   ResWrite(4, "cmdwindow", "font", FontFace);
   ResWrite(4, "cmdwindow", "fontsize", std::to_string(FontSize));
   ResSave(4);
-  ResFree(4);
 }
 
 void GetWindowsVersion() { WindowsVersion = TWindowsVersion{}; }
@@ -345,10 +360,9 @@
 }
 
 void SaveNormalAttr() {
-  ResLoad(2);
+  const LoadedSlot stationSettings(2);
   ResWrite(2, "program", "NORMATTR", std::to_string(NormalAttr));
   ResSave(2);
-  ResFree(2);
 }
 
 namespace {
@@ -372,8 +386,36 @@
 
 void RegisterUserInterfacePart(const TUserInterfacePart& part) { UserInterfaceParts().push_back(part); }
 
-void StartUserInterface(const std::vector<std::string>& args) {
+namespace {
+
+// What is still to be run to take the user interface down, the last entry first. A routine is
+// entered once there is something for it to give back, so after a start that failed halfway the
+// list holds the counterparts of just the steps it got through.
+std::vector<void (*)()> takeDownSteps;
+
+// Runs the entered routines in reverse order and empties the list. A routine that throws does not
+// hold up the others; the first exception is returned, later ones are dropped.
+std::exception_ptr TakeDownUserInterface() {
+  std::exception_ptr first;
+  while (!takeDownSteps.empty()) {
+    void (*const step)() = takeDownSteps.back();
+    // Off the list before it runs, so that no later call meets it again.
+    takeDownSteps.pop_back();
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  // Not an entry of the list: a title can be sent without StartUserInterface.
+  PopTitleIfSet();
+  return first;
+}
+
+// The steps of StartUserInterface. An exception leaves takeDownSteps as far as it was filled.
+void BringUpUserInterface(const std::vector<std::string>& args) {
   InitConsoleUnits();
+  takeDownSteps.push_back(DoneConsoleUnits);
   // The program folder first: the settings file of the installation lies there.
   if (!StartProgramDir() && !args.empty()) {
     // No /proc: the folder of argument 0.
@@ -386,7 +428,14 @@
   // off, so it is set first.
   TerminalMode = HasTerminalArgument(args) || (WindowsVersion.Major == 11 && WindowsVersion.Build > 26099) ||
                  WindowsVersion.Major > 11;
+  // These two are entered beforehand, because LoadConsoleSettings can throw after it has switched
+  // the font layer on. Saving and restoring both need FontApiAvailable, so the routine that clears
+  // it is entered first and runs after them.
+  takeDownSteps.push_back(UnloadConsoleFunctions);
+  takeDownSteps.push_back(RestoreConsoleState);
   LoadConsoleSettings();
+  // Entered only now: a start that could not read the settings must not write them.
+  takeDownSteps.push_back(SaveConsoleSettings);
   // The screen layer starts again so that it takes the console's size.
   DoneScreenLayer();
   InitScreenLayer();
@@ -398,19 +447,31 @@
   InitMouseState();
   ShowCursor();
   // Parts start last, when the screen, mouse, settings and colours have been set up for them.
-  for (const TUserInterfacePart& part : UserInterfaceParts())
+  for (const TUserInterfacePart& part : UserInterfaceParts()) {
     if (part.Start) part.Start();
+    // After Start, so that a part whose Start throws is not stopped. A part without a Start is
+    // still stopped.
+    if (part.Stop) takeDownSteps.push_back(part.Stop);
+  }
+}
+
+}  // namespace
+
+void StartUserInterface(const std::vector<std::string>& args) {
+  // A second start without a stop in between begins a new list, so that one StopUserInterface
+  // stops each part once.
+  takeDownSteps.clear();
+  try {
+    BringUpUserInterface(args);
+  } catch (...) {
+    // The caller gets the failure of the start; one met while taking down is only its consequence
+    // and is dropped.
+    TakeDownUserInterface();
+    throw;
+  }
 }
 
 void StopUserInterface() {
-  const auto& parts = UserInterfaceParts();
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-    if (it->Stop) it->Stop();
-  // Saving and restoring both need FontApiAvailable, so they come before UnloadConsoleFunctions
-  // clears it.
-  SaveConsoleSettings();
-  RestoreConsoleState();
-  UnloadConsoleFunctions();
-  DoneConsoleUnits();
-  PopTitleIfSet();
-}
+  // The exception is passed on only now, when the console has been given back.
+  if (const std::exception_ptr failure = TakeDownUserInterface()) std::rethrow_exception(failure);
+}
